Auto-scaled sparklines misdraw a series in two cases. When the readings stand for one value and differ only by rounding, such as 0.3 and 0.1 + 0.2, the line swings over the full height, although a flat series is meant to sit at 0.5. When the lowest and highest finite readings are further apart than a double can hold, the readings between them fall to the bottom. A steady series should look steady, and a very wide one should keep its proportions. Results for other series should stay as they are.

With auto-scaling, normalizeSparklineValues finds the lowest and highest finite reading, takes range as hi - lo, and maps each value to (v - lo) / range. The only test on that difference is range > 0. Both faults come from trusting this one subtraction: it can yield a number that is positive but meaningless, and it can yield infinity, which is also greater than 0.

The first fault concerns steady series. Readings that come from sums or averages often differ in the last binary digits even when they stand for the same quantity. For {0.3, 0.1 + 0.2, 0.3}, hi - lo is about 5.6e-17. That is above 0, so the present code divides by it and returns {0, 1, 0}. The widget then draws a spike from the bottom edge to the top edge for a value that did not change.

The second fault is at the other end of the scale. For {-1e308, 0, 1e308}, hi - lo overflows to infinity. The first two values become a finite number over infinity, which is 0. The last becomes infinity over infinity, which is not a number, and clampUnit reads that as 1. The result is {0, 0, 1}, although the middle reading lies exactly halfway. A negative infinity in such a series is also wrong today: it gives minus infinity over infinity, so it reads 1 and lands at the top edge.

Such wide readings are rare in practice, while rounding noise is easy to produce, so the first fault is the one that matters most to a user. I still want to handle both together, because they sit in the same expression. A flatness test that looks only at small differences would leave the division just as fragile for large ones.

For flatness I need a tolerance relative to the readings. A fixed threshold such as 1e-9 would be wrong here, since this function does not know what unit its values have: it could hide real movement in a series of very small numbers, and it would miss rounding noise in a series of very large ones. So isFlat compares hi - lo with eight times the double epsilon, multiplied by the larger magnitude of the two ends. For the example, that limit is about 5.3e-16, well above the 5.6e-17 spread, and the result becomes {0.5, 0.5, 0.5}.

Eight steps is a judgement: enough for the error of a short sum, and still far below any change worth drawing. Readings of 1000000 and 1000001 have a spread of 1 against a limit of about 1.8e-9, so they keep the full height as they do now. The comparison is <=, so two equal ends are flat even when both are 0 and the limit itself is 0. That also covers a series without a single finite reading, where lo and hi keep their initial 0 and everything stays at 0.5.

The tolerance has a limit that I accept. Noise around zero, such as {0, 1e-17, 0}, is still drawn at full height, because the noise is then as large as the readings themselves and nothing in the series tells it apart from a real signal. Deciding that would take knowledge of the unit, which belongs with the caller. Noise larger than eight steps also counts as movement.

For the overflow, half of any finite double minus half of another always fits in a double. The position can therefore be computed from halved values, and the ratio is the same. With {-1e308, 0, 1e308} the spread becomes 1e308 and the middle reading gives 5e307 over 1e308, so the result is {0, 0.5, 1}. A negative infinity then divides to minus infinity and clamps to 0, the bottom edge, where it belongs.

I do not want to halve in every case. Halving the smallest subnormal numbers loses their last digit, and a spread of the single smallest step would become 0. So the factor is 0.5 only when hi - lo is not finite, and 1.0 otherwise. Multiplying by 1.0 is exact, so an ordinary series goes through the same subtraction and division as before and keeps its results to the last bit.

Both questions need the two ends together, so I put lo, hi and any into a small struct, ReadingRange, in the unnamed namespace, with include, isFlat and position. The alternative is two free functions that each take lo and hi, but then the local variables and the helpers share the knowledge of how a range is built. The loop keeps its isfinite check and its comment, since the scale still comes from finite values only. position relies on the range not being flat, because a zero spread would divide by zero, so I state that in its comment, and the output loop asks isFlat first. The one new include is <limits>, for the epsilon.

The signature does not change, and neither does the documented meaning: a flat series sits at 0.5, and other values are placed between the series' own minimum and maximum. The overlaid view auto-scales both of its series, so both of its lines gain from this, and the single view gains whenever its auto-scale flag is on. One side effect is worth knowing: an infinite reading in a series that is now recognised as flat gets 0.5 like the rest, exactly as it already does when the finite readings are strictly equal. Treating it differently would alter a case that nobody needs changed here.

Tests should pin {0.3, 0.1 + 0.2, 0.3} to three times 0.5, and the same pattern at a much larger magnitude, to show that the limit follows the readings. They should pin {-1e308, 0, 1e308} to {0, 0.5, 1}, and a negative infinity added to that series to 0. A close but real pair such as {1000000, 1000001} should still give {0, 1}, which guards against a tolerance that is too generous. A series of zeros and a series of nothing but NaN should both stay at 0.5.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Dunmorra {
 
@@ -24,6 +25,43 @@
         return 1.0;
     return std::max(0.0, std::min(v, 1.0));
 }
+
+// The lowest and highest reading of a series, and where a value sits between
+// them.
+struct ReadingRange {
+    double lo = 0;
+    double hi = 0;
+    bool any = false;
+
+    void include(double v)
+    {
+        lo = any ? std::min(lo, v) : v;
+        hi = any ? std::max(hi, v) : v;
+        any = true;
+    }
+
+    // Readings that stand for one value can differ in their last digits after
+    // a sum or an average. A spread of a few rounding steps, at the size of
+    // the larger end, is that and not a change in the series.
+    bool isFlat() const
+    {
+        constexpr double roundingSteps = 8;
+        const double size = std::max(std::abs(lo), std::abs(hi));
+        return hi - lo <= roundingSteps * std::numeric_limits<double>::epsilon() * size;
+    }
+
+    // 0 at lo, 1 at hi, clamped outside them. Only for a range that is not
+    // flat.
+    double position(double v) const
+    {
+        // Two finite ends can lie further apart than a double can hold; their
+        // halves cannot. Any other spread stays at full size, so the smallest
+        // readings lose no digits.
+        const double scale = std::isfinite(hi - lo) ? 1.0 : 0.5;
+        const double spread = hi * scale - lo * scale;
+        return clampUnit((v * scale - lo * scale) / spread);
+    }
+};
 } // namespace
 
 std::vector<double> normalizeSparklineValues(const std::vector<double>& values, bool autoScale)
@@ -37,22 +75,15 @@
     }
     // The scale comes from the finite values only, so one bad reading cannot
     // flatten the whole line.
-    double lo = 0, hi = 0;
-    bool any = false;
+    ReadingRange range;
     for (double v : values) {
         if (!std::isfinite(v))
             continue;
-        lo = any ? std::min(lo, v) : v;
-        hi = any ? std::max(hi, v) : v;
-        any = true;
+        range.include(v);
     }
-    const double range = hi - lo;
-    for (double v : values) {
-        if (range > 0)
-            out.push_back(clampUnit((v - lo) / range));
-        else
-            out.push_back(0.5);
-    }
+    const bool flat = range.isFlat();
+    for (double v : values)
+        out.push_back(flat ? 0.5 : range.position(v));
     return out;
 }
 
